The test host can only change a stream at two points: `insert` adds at the end, and `value` and `set` reach just the first token. Viewer tests therefore cannot cover edits inside a stream, removals, new ties or a variable that moves. Let `insert`, `value` and `set` accept `STREAM:N`, the token numbered N from 1. Add `remove PLACE COUNT`, `tie PLACE STREAM`, `bind PLACE` for the variable "here", and `text STREAM` to read a stream back. A place without a token must be answered with "no". Lines that tests send today must keep their meaning.

The host reads one command per line and answers each with one line, so what a viewer test can exercise is exactly what `Do` understands. At present `insert` passes `LastMark(pStream)` as the right bound, which always means the end of the stream. `value` and `set` both go through `FirstToken`. Everything between those two points is out of reach.

That matters because a viewer has most to get wrong in the middle of a tier. A token that appears between two others, a stretch that disappears, a new tie between two streams and a variable that jumps to another mark all have to be followed from reports. Today only an addition at the end and a changed field of the first token can be provoked from standard input.

The fall-through at the end of `Do` makes the gap easy to miss. A line such as `remove tier0:2 3` matches none of the conditions and reaches `return "ok"`, so it is answered as if the tokens had gone. A line such as `value tier0:3 name` fares worse: the whole word `tier0:3` is looked up as a stream name, the streams are called `tier0`, `tier1` and so on, `pStream` returns null for an unknown name, and `FirstToken` dereferences that null pointer.

I need a way to name a token, and I prefer to put the number into the word that already names the stream. An extra argument would be ambiguous, because `value STREAM FIELD` takes the rest of the line as the field name and `insert` takes it as notation. With `STREAM:N` the rest of the line keeps its present meaning. The constructor gives the streams names without a colon, so no line that names one of them today changes its sense.

Looking up the stream then only needs the part before the colon. When there is no colon, `find` returns `npos` and `substr` yields the whole word, which is today's lookup. The number itself is parsed in `TokenAt`, and only commands that need a token call it. This is important for `say`, whose first argument is a character: `say : 5` must still send five colons, and it would throw in `std::stoi` if every line had its place parsed up front.

`TokenAt` treats a bare stream name as number 1, so `value tier0 name` still reads the first token. With `value tier0:3 name` the loop steps twice from the first token and reads the third. If the stream has only two tokens, the walk ends at null and the answer is "no". Numbers below 1 give null as well, so that `tier0:0` does not pass for the first token.

For `insert` the bare name has to keep meaning the end of the stream, so `Insert` starts from `LastMark` and replaces it only when the place has a colon. The numbered form inserts behind the token, not in front of it. The new tokens then go left of the sync mark that follows a token, which is normally the situation the call already handles at the end. Inserting in front of the first token could put a token next to a sentinel, which streams refuse for ordinary insertions, so I leave that form out of the command's meaning.

`Remove` walks from the first token to the last one, and answers "no" without touching anything if the count is below 1 or the stream ends too early. Otherwise it calls `DeleteStreamItems` with the marks around the run and `bsmKeepBoth`. For `remove tier0:2 3` the run is tokens 2 to 4; they go together with the marks between them, while the mark in front of token 2 and the one behind token 4 survive with their ties. A stream shorter than four tokens answers "no" where the present host says "ok".

The delicate part is `m_pHere`. The variable list holds the address of that pointer, and once `bind` exists the pointer may refer to any mark behind a token, including one that a removal destroys. The list would then hand a dangling pointer to whatever reports it next. Before deleting, `Remove` therefore checks whether the variable lies strictly between the two outer marks and, if so, moves it to the left one. `LeftOf` is false for objects of different streams, so a variable that sits in another tier stays where it is. The outer marks are kept, so a variable on either of them needs no care.

I could assign `m_pHere` directly, but `Bind` goes through the list: `ReSetForUse`, then `SetSyncMarkPtr`, then `DoAssignmentsAndClear(true)`. That is how a rule's variable changes when its test holds, so the host behaves like a real one here. Whether the library reports the assignment at that moment or only with the next report of the lists still has to be checked. The variable's name is now needed both where it is declared and where its index is looked up, so it becomes the constant `kHere`.

For `tie` I choose `ProjectSyncMark` over `SetToSynchronous`. The latter joins any two marks whose groups allow it, so a careless test could presumably tie marks in crossing order and build a structure that no host would have. Projection finds or makes the counterpart at the right place, and returns null where tokens of the target stream make that place ambiguous, which the host answers with "no". A stretch emptied by `remove` keeps its two outer marks, so it should be a natural place in which a projection makes a new mark.

`text` returns `GetStr` over the whole stream, with "|" for the sync marks. A test can then compare what the host really holds with what the viewer shows, without deriving the expected chain from the commands it sent. It takes a stream and not a place, because it always covers the whole stream; a number after the colon would have no effect.

Tests should pin down that the bare forms of `insert`, `value` and `set` behave as before, and that a number one past the last token gives "no" for each command that takes a place. A removal should be compared through `text` before and after, and also with a count that runs past the end, where the text must not change. The most valuable case binds "here" to a mark inside a run, removes that run, and then connects the viewer, since this is where a dangling variable would show.

@@ -2,11 +2,18 @@
 // input says, a command a line, and answers each with a line.
 //
 //   start, stop             begin and end the link to the viewer
-//   insert STREAM NAMES     add tokens at the end of a stream, in the notation
+//   insert PLACE NAMES      add tokens behind a token, in the notation
+//   remove PLACE COUNT      take out so many tokens, from that one on
+//   tie PLACE STREAM        carry the mark behind a token into another stream
+//   bind PLACE              move the variable "here" to the mark behind a token
+//   text STREAM             the names in a stream, with | for its sync marks
 //   poll                    carry out what the viewer asks for
-//   value STREAM FIELD      what the first token of a stream holds
-//   set STREAM FIELD VALUE  set that without being asked to
+//   value PLACE FIELD       what a token holds
+//   set PLACE FIELD VALUE   set that without being asked to
 //   say CHARACTER COUNT     send a text of so many characters
+//
+// A PLACE is STREAM:N, the token of that number, from 1. STREAM alone is its first token, but for
+// insert the end of the stream. The answer is "no" where there is no such token.
 #include <unistd.h>
 
 #include <iostream>
@@ -19,41 +26,82 @@
 // Names are anything: this one is also markup.
 constexpr const char* kMarkup = "<img src=x>";
 
+// The one variable of the host.
+constexpr const char* kHere = "here";
+
 class Engine {
 public:
     Engine(int nStreams, int nTokens) {
         for (int i = 0; i < nStreams; ++i) Add("tier" + std::to_string(i));
         m_plexa.Initialize();
         for (int i = 0; i < nStreams; ++i) Fill(i, nTokens);
-        m_list.AddSyncMarkPtr("here", &m_pHere);
+        m_list.AddSyncMarkPtr(kHere, &m_pHere);
     }
 
     std::string Do(const std::string& line) {
         std::istringstream in(line);
-        std::string command, stream, rest;
-        in >> command >> stream >> std::ws;
+        std::string command, place, rest;
+        in >> command >> place >> std::ws;
         std::getline(in, rest);
-        CStream* pStream = m_plexa.pStream(stream.c_str());
+        CStream* pStream = m_plexa.pStream(place.substr(0, place.find(':')).c_str());
         if (command == "start") return m_plexa.StartMessageEngine() ? "ok" : "no";
         if (command == "stop") m_plexa.StopMessageEngine();
         if (command == "poll") Poll();
-        if (command == "insert") {
-            return m_plexa.InsertString(pStream, rest.c_str(), nullptr, LastMark(pStream)) ? "ok"
-                                                                                           : "no";
+        if (command == "insert") return Insert(pStream, place, rest) ? "ok" : "no";
+        if (command == "remove") {
+            return Remove(TokenAt(pStream, place), std::stoi(rest)) ? "ok" : "no";
         }
-        if (command == "value") return FirstToken(pStream)->GetFieldValueString(rest.c_str());
+        if (command == "tie") {
+            CSyncMark* pMark = MarkBehind(TokenAt(pStream, place));
+            if (pMark == nullptr) return "no";
+            return m_plexa.ProjectSyncMark(rest.c_str(), pMark, nullptr) != nullptr ? "ok" : "no";
+        }
+        if (command == "bind") return Bind(MarkBehind(TokenAt(pStream, place))) ? "ok" : "no";
+        if (command == "text") return pStream->GetStr(nullptr, nullptr, true);
+        if (command == "value") {
+            CToken* pToken = TokenAt(pStream, place);
+            return pToken != nullptr ? pToken->GetFieldValueString(rest.c_str()) : "no";
+        }
         if (command == "set") {
+            CToken* pToken = TokenAt(pStream, place);
+            if (pToken == nullptr) return "no";
             const std::size_t space = rest.find(' ');
-            FirstToken(pStream)->SetFieldValue(rest.substr(0, space).c_str(),
-                                               rest.substr(space + 1).c_str());
+            pToken->SetFieldValue(rest.substr(0, space).c_str(), rest.substr(space + 1).c_str());
         }
         if (command == "say") {
-            m_plexa.sendMessage(std::string(std::stoul(rest), stream.at(0)).c_str());
+            m_plexa.sendMessage(std::string(std::stoul(rest), place.at(0)).c_str());
         }
         return "ok";
     }
 
 private:
+    bool Insert(CStream* pStream, const std::string& place, const std::string& names) {
+        CSyncMark* pMark = LastMark(pStream);
+        if (place.find(':') != std::string::npos) pMark = MarkBehind(TokenAt(pStream, place));
+        return pMark != nullptr && m_plexa.InsertString(pStream, names.c_str(), nullptr, pMark);
+    }
+
+    // The marks between the tokens go with them, the two around them stay.
+    bool Remove(CToken* pFirst, int count) {
+        CToken* pLast = pFirst;
+        for (int i = 1; i < count && pLast != nullptr; ++i) pLast = pLast->GetNextToken();
+        if (pLast == nullptr || count < 1) return false;
+        CSyncMark* pLeft = pFirst->GetPrevSyncMark();
+        CSyncMark* pRight = pLast->GetNextSyncMark();
+        // The variable must not be left with a mark that is destroyed.
+        if (pLeft->LeftOf(m_pHere) && m_pHere->LeftOf(pRight)) Bind(pLeft);
+        return m_plexa.DeleteStreamItems(pFirst->GetStream(), pLeft, pRight, bsmKeepBoth);
+    }
+
+    // Moves the variable as a rule does whose test holds.
+    bool Bind(CSyncMark* pMark) {
+        if (pMark == nullptr) return false;
+        m_list.ReSetForUse();
+        m_list.SetSyncMarkPtr(m_list.GetVarIndex(kHere), pMark);
+        m_list.DoAssignmentsAndClear(true);
+        return true;
+    }
+
     // What the viewer has been told to ask for may still be on its way.
     void Poll() {
         for (int i = 0; i < 20; ++i) {
@@ -62,8 +110,18 @@
         }
     }
 
-    static CToken* FirstToken(CStream* pStream) {
-        return pStream->pGetFirstStreamObj()->GetNextToken();
+    // The token at a place, the first one if the place has no number; null if there is none.
+    static CToken* TokenAt(CStream* pStream, const std::string& place) {
+        const std::size_t colon = place.find(':');
+        const int n = colon == std::string::npos ? 1 : std::stoi(place.substr(colon + 1));
+        if (n < 1) return nullptr;
+        CToken* pToken = pStream->pGetFirstStreamObj()->GetNextToken();
+        for (int i = 1; i < n && pToken != nullptr; ++i) pToken = pToken->GetNextToken();
+        return pToken;
+    }
+
+    static CSyncMark* MarkBehind(CToken* pToken) {
+        return pToken != nullptr ? pToken->GetNextSyncMark() : nullptr;
     }
 
     static CSyncMark* LastMark(CStream* pStream) {
